`StorageWriter::Write` spells out the creation, record order and failure check of an index file in the middle of its own sequence of steps, which makes both the sequence and the file layout hard to follow. Make the writing of one second's index file readable as a unit of its own. File names, contents, record order and error texts must stay exactly as they are.

The last stage of `Write` runs over the seconds, and its body does everything for one index file. It builds the path, opens the stream, walks the frames of that second, walks the channels within each frame, and checks the stream. That puts three nested loops at the end of a function that also validates its arguments and creates folders. The innermost line, the `AppendRecord` call, depends on all three loop variables, so a reader has to unpick them to see the rule: one second per file, and channel 0 first for each frame.

I move that body into a helper, `WriteIndexFile`, placed right after `AppendRecord`, which is the only function it needs for the records. It takes the folder, the packets and the second, and returns an empty string on success or the error text, which is the convention `Write` itself follows. `Write` then only loops over the seconds and passes on the first error. I include the file name in the helper because the name and the frame range both follow from the second, and passing in a finished path as well as the second would let the two disagree. `IndexNumber` is a public static function, so the helper can call it as `StorageWriter::IndexNumber`.

Inside the helper, a local `first` replaces the two multiplications in the frame loop. `kFramesPerSecond` is 25, so for second 2 the present loop runs from 2 * 25 = 50 while `i` is below 3 * 25 = 75. The new one runs from `first` = 50 while `i` is below 50 + 25 = 75. Both write frames 50 to 74 into `DISK0001_10.vdx`, and with four channels that makes 100 records. Second 0 gives frames 0 to 24 in `DISK0001_1.vdx` both ways.

The helper takes the channel count from `packets.size()` instead of a separate parameter. The indexing `packets[c][i]` suggests one inner vector per channel, but I still have to check that the outer vector is sized from `channels`, because this count also goes into every record through `AppendRecord`. The stream keeps its lifetime: it is a local of the loop body today and a local of the helper afterwards, so each file is closed before the next one is opened. The check of `out` still comes after the last record and before the stream closes. Checking after an explicit close would be a change of behaviour, so I leave it out.

Callers see no difference. The command-line tool and the export test both compare the returned string with an empty one, and "cannot write " followed by the path is still the failure text. A test for this should write a few seconds with several channels, expect files 1, 2, 10 and 11 for the first four seconds, and parse one file to confirm that it holds 25 records per channel, with the channels cycling from 0 within each frame.

@@ -77,6 +77,26 @@
     out.write(reinterpret_cast<const char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
 }
 
+// Writes the index file of one second: its frames in order, and for each frame the records of
+// all channels, channel 0 first. Returns an empty string on success, else what went wrong.
+std::string WriteIndexFile(const fs::path& folder, const std::vector<std::vector<Packet>>& packets, int second)
+{
+    // Seconds 0, 1, 2 and 3 go to files 1, 2, 10 and 11.
+    const fs::path path = folder / ("DISK0001_" + std::to_string(StorageWriter::IndexNumber(second)) + ".vdx");
+    const int channels = static_cast<int>(packets.size());
+    const int first = second * kFramesPerSecond;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = first; i < first + kFramesPerSecond; ++i) {
+        for (int c = 0; c < channels; ++c)
+            AppendRecord(out, c, channels, i, packets[c][i]);
+    }
+    // The stream's failure state persists across writes, so one check after the last record
+    // catches any failed write in the file.
+    if (!out)
+        return "cannot write " + path.string();
+    return {};
+}
+
 } // namespace
 
 std::string StorageWriter::Write(const std::string& dir, int channels, int seconds)
@@ -100,17 +120,8 @@
             return "cannot create " + p.string() + ": " + ec.message();
     }
     for (int s = 0; s < seconds; ++s) {
-        // Seconds 0, 1, 2 and 3 go to files 1, 2, 10 and 11.
-        const fs::path path = folder / ("DISK0001_" + std::to_string(IndexNumber(s)) + ".vdx");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int i = s * kFramesPerSecond; i < (s + 1) * kFramesPerSecond; ++i) {
-            for (int c = 0; c < channels; ++c)
-                AppendRecord(out, c, channels, i, packets[c][i]);
-        }
-        // The stream's failure state persists across writes, so one check after the last record
-        // catches any failed write in the file.
-        if (!out)
-            return "cannot write " + path.string();
+        if (std::string error = WriteIndexFile(folder, packets, s); !error.empty())
+            return error;
     }
     return {};
 }
